In qvw, the speaker-tone and tick-rate machine operations report success whatever they are given, even a sequence where a number belongs. The mistake therefore passes unnoticed. A sequence passed to either operation should end in a fatal report that gives the operation number and says an atom was expected. Any number should still be accepted and ignored, with the result 1.

In `run_windows_machine_op`, the cases `MOP_SPEAKER_TONE` and `MOP_TICK_RATE` both return 1 without looking at `x`. Having nothing to do is right for qvw, which has no speaker and ignores the tick rate. However, ignoring the value has also come to mean ignoring its kind. A sequence is never a pitch or a rate, yet the operation reports success for it. For machine_proc the executor simply drops the result, so the program gets no hint at all. The neighbouring `set_active_page_win32` behaves differently: it passes its page through `to_integer`, which is fatal for a sequence.

The smallest remedy would be to call `to_integer` in both cases and discard the value. I prefer not to, for two reasons. Its message says that an integer was expected, which misleads for a tick rate, where a fractional value is reasonable. It also does not say which operation complained. An `is_sequence` test states exactly what is being refused and leaves every atom alone, including large and fractional doubles, without converting them. For the report I use `fatal_error_relay` with `format_work_buffer`, since the relay is meant for the machine operation dispatchers. The text follows the machine_proc/func(%d,...) form that the run-time already uses when it rejects an operation number.

The test goes into one small helper that takes the operation number, and each operation gets its own function beside `set_active_page_win32`. That keeps the switch a plain table of calls and gives the remarks about the missing speaker and the ignored rate a proper place. I don't add a range check: a negative or huge number is accepted today, and refusing it would be a different decision. No reference counting changes either, because the argument is borrowed and the result 1 is an uncounted integer.

Take operation 38 with the argument 100. The present case returns 1, and `set_tick_rate_win32` also returns 1, because 100 is not a sequence. A double such as 18.2 gives 1 in both as well. With the argument {100}, the present case still returns 1. Under the new code `require_atom` stops the program with "machine_proc/func(38,...): an atom was expected, not a sequence". Operation 1 with {440, 1} changes in the same way, and its message carries the number 1. An empty sequence is refused too, because the test looks at the kind of the value and not at its length.

A test should pin down that both operations return 1 for zero, a negative integer and a fractional double, and that both end with the fatal report for an empty and a non-empty sequence, with the right operation number in the text. A program that passes a sequence to either operation in qvw today will now stop there. That is the intended effect, and it is the one difference a caller can notice.

@@ -20,6 +20,28 @@
 
 object instance_handle() { return address_to_atom(reinterpret_cast<uintptr_t>(&__executable_start)); }
 
+// Refuses a sequence where operation op takes a number. For the operations
+// that qvw accepts without using the value, so that a wrong argument is still
+// reported; any atom passes, whatever its size or fraction.
+void require_atom(int32_t op, object x) {
+    if (is_sequence(x)) {
+        fatal_error_relay(
+            format_work_buffer("machine_proc/func(%d,...): an atom was expected, not a sequence", op));
+    }
+}
+
+// qvw has no speaker: the tone is accepted and nothing sounds.
+object sound_speaker_win32(object tone) {
+    require_atom(MOP_SPEAKER_TONE, tone);
+    return 1;
+}
+
+// qvw keeps the system's own clock: the rate is accepted and ignored.
+object set_tick_rate_win32(object rate) {
+    require_atom(MOP_TICK_RATE, rate);
+    return 1;
+}
+
 // qvw shows and draws on page 0 only.
 object set_active_page_win32(object page) {
     if (to_integer(page) != 0) reject_unsupported(machine_op_table[MOP_SET_ACTIVE_PAGE].unsupported_text);
@@ -28,7 +50,7 @@
 
 object run_windows_machine_op(int32_t op, object x) {
     switch (op) {
-        case MOP_SPEAKER_TONE: return 1;  // no speaker
+        case MOP_SPEAKER_TONE: return sound_speaker_win32(x);
         case MOP_VIDEO_MODE: return set_video_mode_win32(x);
         case MOP_CURSOR_SHAPE: return set_cursor_shape_win32(x);
         case MOP_LINE_WRAP: return set_line_wrap_win32(x);
@@ -44,7 +66,7 @@
         case MOP_AWAIT_KEY: return await_key_win32();
         case MOP_GET_ACTIVE_PAGE: return 0;
         case MOP_SET_ACTIVE_PAGE: return set_active_page_win32(x);
-        case MOP_TICK_RATE: return 1;  // accepted and ignored
+        case MOP_TICK_RATE: return set_tick_rate_win32(x);
         case MOP_OPEN_DLL: return open_dll_win32(x);
         case MOP_DEFINE_C_ROUTINE: return define_c_routine_win32(x);
         case MOP_CALL_BACK: return make_call_back_win32(x);
